In the access authority, compiling a grant's window and web view patterns is written out twice, once for static grants and once for runtime capabilities. add_capability also records allowed and denied commands with two copies of the same loop, while the choice of a scope id sits in the middle of that code. A later correction could easily reach one copy and miss the other. Please give each of these steps a single place, so that add_capability reads as a short sequence. Results, error messages, grant order and scope ids must stay as they are.

The rule for labels is simple: a grant has a list of window patterns and a list of web view patterns, and a match in either is enough. At present CompiledGrant holds these as two separate vectors, windows and webviews, and nothing in the types says that they belong together. As a result, any code that produces or copies them has to handle two values instead of one.

The effect shows in two functions. compile_grant calls compile_globs for the window patterns, tests for an error, calls it again for the web view patterns, tests again and then moves both results over. add_capability does the same with capability.windows and capability.webviews, and differs only in passing the error through refuse. If the two lists ever need a further step, both functions have to learn it.

The second repetition is at the end of add_capability. The loop over entry.allow_commands and the loop over entry.deny_commands have identical bodies except for the map they write to, impl_->allowed or impl_->denied. Both build a vector with grants_for, look up the list for the command's key and move the new grants into it. The two loops must stay in step, because a denying grant has to cover the same origins and labels as an allowing grant of the same capability.

The helper grants_for is itself more roundabout than the job needs. It contains a second lambda, base, which fills in the labels and the scope id, and then treats the local case and the remote case separately. Yet CompiledGrant::remote already expresses that difference, since an absent value means the shell's own pages. The local case is therefore just one more origin whose value is std::nullopt.

So I collect the origins once, at the point where the remote patterns are compiled. The vector origins holds optional RemotePattern values: std::nullopt first when capability.local is set, then each compiled pattern in the order of remote_urls. After that no code has to ask whether an origin is local, and a grant is simply an origin, the labels and a scope id put together.

For the labels I introduce a small struct, LabelPatterns, with the two vectors, and a function compile_labels that returns it or the first error. CompiledGrant then has one labels member, and grant_matches reads grant.labels.windows and grant.labels.webviews with the same "or" between them. I considered keeping the two vectors in CompiledGrant and having the helper return a pair, but then each caller would still have to unpack it, and first and second say less than named members.

The order of errors matters, because the message is what a caller sees. compile_labels compiles the window patterns before the web view patterns, as both functions do now. Take a capability with windows {"[a"} and webviews {"b["}, where both globs have an unclosed bracket. The present lines refuse it with the error of "[a" and never reach "b[", and the new lines do exactly the same.

The position relative to the remote patterns is not the same in the two functions, and I keep that difference. compile_grant handles the remote pattern before the labels, while add_capability handles the labels before the remote patterns. Unifying this as well would be tempting, but it would change which message a static grant with two faults produces. For that reason compile_labels covers the labels alone.

For the recording I use one lambda, record, which takes the target map and a list of commands. It computes the key, takes a reference to the list under it and appends one CompiledGrant for each element of origins. Two calls follow, one for the allowed map and one for the denied map. I keep it inside the loop over the entries, since it needs the plugin name and the scope id of the current entry, and a member function would need all of these as parameters.

A concrete case is a capability with windows {"main"}, local set, two remote URLs, and one application permission that allows queue_put. Today grants_for returns three grants, the local one first and then one for each pattern, and they are moved to the end of the list under "queue_put". With the new lines origins has three elements in that same order, and record appends three grants with the same labels and scope id to the same list.

The opposite case is a capability with local off and no remote URLs. Now grants_for returns an empty vector, but the lookup with operator[] still creates an empty list under the key. In record the list is also fetched before the loop over origins, so the same empty list appears. It covers no call, and I see no reason to make a special case of it.

The scope id is not duplicated, but its computation fills the middle of the loop and concerns only rules.command_scopes. I move it to a member of Impl, add_scope, which returns std::nullopt for an entry that has neither scope_allow nor scope_deny. Otherwise it stores the scope one above the highest key. With keys 0 and 4 the new id is 5, as today, and with an empty map it is 0. It is called once per entry, before the commands are recorded, so all commands of an entry still share one scope. The method does not lock by itself, and its comment says that the caller holds the mutex, because add_capability already holds it at that point and std::mutex cannot be locked again by the same thread.

The guarantee that a refusal leaves nothing behind also has to survive. Every step that can return an error in the first part, namely the labels and the remote patterns, remains ahead of the lock and writes only to local variables. The vector origins is such a local variable, so filling it early does not touch shared state. The check of capability.platforms still comes before any scope is stored or any grant is recorded, so a capability for another platform adds neither.

No caller has to change, since every name I touch is internal. The existing tests of the authority, which probably exercise most of these paths, should pass untouched. If I were to pin the behaviour down further, I would test one capability that allows one command and denies another, with local set and one remote URL, and check both commands from both origins. A second useful test has bad globs in both label lists and expects the message to name the window pattern.

@@ -23,12 +23,17 @@
 constexpr std::string_view kPluginPrefix = "plugin:";
 constexpr std::string_view kThisPlatform = "linux";
 
-// One way to reach a command: the origin must fit, and then one label pattern of either list is
-// enough. The same type serves allowing and denying; the map that holds it decides which.
+// The labels that a grant covers: a match of one pattern of either list is enough.
+struct LabelPatterns {
+  std::vector<GlobPattern> windows;
+  std::vector<GlobPattern> webviews;
+};
+
+// One way to reach a command: the origin must fit, and then the labels. The same type serves
+// allowing and denying; the map that holds it decides which.
 struct CompiledGrant {
   std::optional<detail::RemotePattern> remote;  // absent: the shell's own pages
-  std::vector<GlobPattern> windows;
-  std::vector<GlobPattern> webviews;
+  LabelPatterns labels;
   // Key into the rules' command_scopes; without it the grant allows the command but adds nothing
   // to the access list.
   std::optional<std::size_t> scope_id;
@@ -50,6 +55,18 @@
   return compiled;
 }
 
+// The window patterns come first, so when both lists hold a bad pattern the error is the window
+// pattern's.
+std::expected<LabelPatterns, std::string> compile_labels(
+    const std::vector<std::string>& window_patterns,
+    const std::vector<std::string>& webview_patterns) {
+  auto windows = compile_globs(window_patterns);
+  if (!windows) return std::unexpected(std::move(windows.error()));
+  auto webviews = compile_globs(webview_patterns);
+  if (!webviews) return std::unexpected(std::move(webviews.error()));
+  return LabelPatterns{std::move(*windows), std::move(*webviews)};
+}
+
 std::expected<CompiledGrant, std::string> compile_grant(const CommandGrant& grant) {
   CompiledGrant compiled;
   if (const auto* remote = std::get_if<RemoteOrigin>(&grant.origin)) {
@@ -57,12 +74,9 @@
     if (!pattern) return std::unexpected(std::move(pattern.error()));
     compiled.remote = std::move(*pattern);
   }
-  auto windows = compile_globs(grant.window_patterns);
-  if (!windows) return std::unexpected(std::move(windows.error()));
-  auto webviews = compile_globs(grant.webview_patterns);
-  if (!webviews) return std::unexpected(std::move(webviews.error()));
-  compiled.windows = std::move(*windows);
-  compiled.webviews = std::move(*webviews);
+  auto labels = compile_labels(grant.window_patterns, grant.webview_patterns);
+  if (!labels) return std::unexpected(std::move(labels.error()));
+  compiled.labels = std::move(*labels);
   compiled.scope_id = grant.scope_id;
   return compiled;
 }
@@ -102,8 +116,8 @@
   if (!origin_ok) return false;
   // Either label suffices, so a grant for window "main" covers every web view in that window. With
   // both lists empty the grant matches nothing.
-  return any_matches(grant.windows, call.window_label) ||
-         any_matches(grant.webviews, call.webview_label);
+  return any_matches(grant.labels.windows, call.window_label) ||
+         any_matches(grant.labels.webviews, call.webview_label);
 }
 
 // An absent list means every platform, but a list that is present and empty means none. Names are
@@ -122,6 +136,19 @@
   GrantMap allowed;
   GrantMap denied;
   std::set<std::string, std::less<>> capabilities;
+
+  // Stores the entry's scope under a new id and returns the id, or nothing for an entry without a
+  // scope. The caller holds the mutex.
+  std::optional<std::size_t> add_scope(const PermissionEntry& entry) {
+    if (!entry.scope_allow && !entry.scope_deny) return std::nullopt;
+    // The next id is one above the highest in the ordered map, so with keys 0 and 4 the new one is
+    // 5 and no existing scope, static or added, is overwritten.
+    auto& scopes = rules.command_scopes;
+    const std::size_t id = scopes.empty() ? 0 : scopes.rbegin()->first + 1;
+    scopes[id] = ResolvedScope{entry.scope_allow.value_or(std::vector<std::string>{}),
+                               entry.scope_deny.value_or(std::vector<std::string>{})};
+    return id;
+  }
 
   // The permission entries that `id` stands for: the permission itself, or a group's members.
   std::expected<void, std::string> resolve(const PermissionManifest& manifest,
@@ -190,15 +217,17 @@
                            " was refused: " + std::string(why));
   };
   // Everything that can fail is done before the lock is taken for the addition itself.
-  auto windows = compile_globs(capability.windows);
-  if (!windows) return refuse(windows.error());
-  auto webviews = compile_globs(capability.webviews);
-  if (!webviews) return refuse(webviews.error());
-  std::vector<detail::RemotePattern> remotes;
+  auto labels = compile_labels(capability.windows, capability.webviews);
+  if (!labels) return refuse(labels.error());
+  // The origins that the capability covers, each as CompiledGrant::remote holds it: absent for the
+  // shell's own pages. With `local` set and two remote patterns there are three, with neither
+  // there are none.
+  std::vector<std::optional<detail::RemotePattern>> origins;
+  if (capability.local) origins.push_back(std::nullopt);
   for (const std::string& pattern : capability.remote_urls) {
     auto remote = detail::RemotePattern::compile(pattern);
     if (!remote) return refuse(remote.error());
-    remotes.push_back(std::move(*remote));
+    origins.push_back(std::move(*remote));
   }
 
   // Held to the end of the method: the duplicate test, the entry pointers and the choice of scope
@@ -243,55 +272,26 @@
   // The identifier is recorded by now, so a capability for another platform succeeds, grants
   // nothing and still uses up its name.
   if (!platform_allowed(capability.platforms)) return {};
-  // Builds one grant per origin the capability covers: with `local` set and two remote patterns it
-  // returns three, with neither it returns none. Each grant gets its own copy of the globs.
-  auto grants_for = [&](std::optional<std::size_t> scope_id) {
-    std::vector<CompiledGrant> grants;
-    auto base = [&] {
-      CompiledGrant grant;
-      grant.windows = *windows;
-      grant.webviews = *webviews;
-      grant.scope_id = scope_id;
-      return grant;
-    };
-    if (capability.local) grants.push_back(base());
-    for (const detail::RemotePattern& remote : remotes) {
-      CompiledGrant grant = base();
-      grant.remote = remote;
-      grants.push_back(std::move(grant));
-    }
-    return grants;
-  };
   for (const Resolved& resolved : entries) {
     const PermissionEntry& entry = *resolved.entry;
     if (!platform_allowed(entry.platforms)) continue;
-    std::optional<std::size_t> scope_id;
-    if (entry.scope_allow || entry.scope_deny) {
-      // The next id is one above the highest in the ordered map, so with keys 0 and 4 the new one
-      // is 5 and no existing scope, static or added, is overwritten. All commands of the entry
-      // share this one scope.
-      const std::size_t id =
-          impl_->rules.command_scopes.empty() ? 0 : impl_->rules.command_scopes.rbegin()->first + 1;
-      impl_->rules.command_scopes[id] =
-          ResolvedScope{entry.scope_allow.value_or(std::vector<std::string>{}),
-                        entry.scope_deny.value_or(std::vector<std::string>{})};
-      scope_id = id;
-    }
-    auto key_of = [&](const std::string& command) {
-      return resolved.plugin.empty() ? command : plugin_command_key(resolved.plugin, command);
+    // All commands of the entry share this one scope.
+    const std::optional<std::size_t> scope_id = impl_->add_scope(entry);
+    // Appends one grant per command and origin, each with its own copy of the globs.
+    auto record = [&](GrantMap& grants, const std::vector<std::string>& commands) {
+      for (const std::string& command : commands) {
+        const std::string key =
+            resolved.plugin.empty() ? command : plugin_command_key(resolved.plugin, command);
+        auto& list = grants[key];
+        for (const auto& origin : origins) {
+          list.push_back(CompiledGrant{origin, *labels, scope_id});
+        }
+      }
     };
-    for (const std::string& command : entry.allow_commands) {
-      auto grants = grants_for(scope_id);
-      auto& list = impl_->allowed[key_of(command)];
-      std::move(grants.begin(), grants.end(), std::back_inserter(list));
-    }
+    record(impl_->allowed, entry.allow_commands);
     // Denying grants carry the scope id too, but check reads scopes from the allowing ones only: a
     // matching denial refuses the call whatever its scope says.
-    for (const std::string& command : entry.deny_commands) {
-      auto grants = grants_for(scope_id);
-      auto& list = impl_->denied[key_of(command)];
-      std::move(grants.begin(), grants.end(), std::back_inserter(list));
-    }
+    record(impl_->denied, entry.deny_commands);
   }
   return {};
 }
